`register_class` and `register_function` each carry their own copy of the last stage of registration: stop on a null object, obtain its name, stop if that fails, then call `add_public_name`. They also obtain the name differently, one from the object and one from the method definition. Give both functions a single shared path for this stage, so that they cannot drift apart. Published names, `__all__` and error results must stay as they are.

Both registration functions end the same way. `register_class` returns -1 for a null `type`, reads `__name__` from the type, checks the result and calls `add_public_name`. `register_function` makes the function object, returns -1 if that is null, builds a string from `def->ml_name`, checks it and calls `add_public_name`. The only difference in that tail is where the name comes from, and that difference is not needed. A built-in function made by `PyCFunction_NewEx` answers `__name__` with a string made from the same `ml_name`, so asking the object works for both kinds.

I therefore put the tail into one file-local function, `add_under_own_name`, which takes the module and the finished object. The null check belongs inside it, because both callers need it at the same point and with the same meaning: creation failed, and the exception is already set. `register_class` becomes a cast and a call. `register_function` keeps what is particular to it, namely the module name and the creation of the function. I considered passing the name in as an argument, but then each caller would still have to obtain it, which leaves half of the duplication in place. I also leave the signature of `add_public_name` alone, since it is a public function that takes an explicit name, and a name chosen by the caller is a legitimate use of it.

Take a class whose qualified name is `vesk._core.Record`. Today `register_class` reads `__name__`, gets `Record` and publishes the type under it, and the shared path makes the same attribute lookup. For a `PyMethodDef` whose `ml_name` is `noop`, today's code builds the string `noop` directly from the definition. The new code reads `__name__` from the function object and also gets `noop`, so the name handed to `add_public_name` is equal in both versions.

Failures need the same care. `python/module.cc` passes the result of `get()` straight to `register_class`, so a null type must still give -1 with the earlier exception untouched. The helper tests for null before it makes any Python call, which preserves that. A null function from `PyCFunction_NewEx` takes the same route. The `function` reference in `register_function` is held by a `PyRef` until the return, so the borrowed pointer stays valid during the whole call. The early return for a missing module name stays where it is, because it comes before there is any object to register.

The opening comment says that each function works out a name, which would no longer describe the code, so it has to say that a value is published under its `__name__`. A test should register one class and one function, then check that each is reachable as a module attribute and that its name is in `__all__`. It should also check that a null type yields -1 and leaves the pending exception in place.

@@ -1,9 +1,9 @@
 /*
  * Turns class descriptions into live heap types and publishes classes and functions on a module.
  * ClassObject::get copies the described slots, adds what they lack and caches the finished type;
- * register_class and register_function each work out a name and leave `__all__` and the attribute
- * to add_public_name. Failures travel as null or -1 with a Python exception set, so the result of
- * get() can go straight to register_class unchecked.
+ * register_class and register_function publish a value under its `__name__` and leave `__all__`
+ * and the attribute to add_public_name. Failures travel as null or -1 with a Python exception set,
+ * so the result of get() can go straight to register_class unchecked.
  */
 #include "binding/classes.h"
 
@@ -69,11 +69,21 @@
   return PyObject_SetAttr(module, name, value);
 }
 
+namespace {
+
+// Classes and built-in functions both answer `__name__`, so one path serves either. A null `value`
+// means that creating it failed: the exception is already set and is only passed on.
+int add_under_own_name(PyObject* module, PyObject* value) {
+  if (!value) return -1;
+  PyRef name = PyRef::steal(PyObject_GetAttrString(value, "__name__"));
+  if (!name) return -1;
+  return add_public_name(module, name.get(), value);
+}
+
+}  // namespace
+
 int register_class(PyObject* module, PyTypeObject* type) {
-  if (!type) return -1;
-  PyRef name = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__name__"));
-  if (!name) return -1;
-  return add_public_name(module, name.get(), reinterpret_cast<PyObject*>(type));
+  return add_under_own_name(module, reinterpret_cast<PyObject*>(type));
 }
 
 int register_function(PyObject* module, PyMethodDef* def) {
@@ -81,10 +91,7 @@
   if (!module_name) return -1;
   // The module serves twice: as the `self` the function receives, and by name as its `__module__`.
   PyRef function = PyRef::steal(PyCFunction_NewEx(def, module, module_name.get()));
-  if (!function) return -1;
-  PyRef name = PyRef::steal(PyUnicode_FromString(def->ml_name));
-  if (!name) return -1;
-  return add_public_name(module, name.get(), function.get());
+  return add_under_own_name(module, function.get());
 }
 
 }  // namespace vesk::py
